The evaluators for sampled, exponential and stitching functions spell out the same work several times. Each one reads pairs of numbers from Domain, Range, Encode or Decode with its own index arithmetic. The linear mapping with its zero-width case is written three times, and the sample reader has separate branches for widths that follow one rule. A correction to one copy can easily miss the others. Please give the pair reading and the mapping one home each and simplify the sample reader and the choice of stitching subfunction. Evaluation results must stay exactly the same, including for NaN, out-of-domain inputs and unusual bounds.

The arithmetic in the evaluators is correct today, but it is scattered. Function_Sampled, Function_Exponential and Function_Stitching all fetch two neighbouring numbers with expressions such as Num(f->Domain[2 * j]) and Num(f->Domain[2 * j + 1]), and they do it for Domain, Range, Encode and Decode. Each occurrence repeats the convention that pair number i sits at 2 * i and 2 * i + 1, so each is a chance to mistype an index that still compiles.

The more important duplication is the linear mapping. Function_Sampled has it twice, once for a present Encode and once for an absent one, and Function_Stitching has it a third time. All three subtract the low end of the source interval in double, multiply by the target width, divide by the source width and treat a zero source width as the low end of the target. The three spellings order their operands differently, so a reader has to check that they really are the same formula.

They are the same, and that has to hold bit for bit, because a refactor must not shift colours. The Encode form is (x - d0) * (e1 - e0) / (d1 - d0) + e0, with the width e1 - e0 taken in float. The stitching form puts e0 first, which gives the same sum. The form without Encode is top * (x - d0) / (d1 - d0), which is the general formula for a target from 0 to top: subtracting 0 from top changes nothing, and neither does adding 0 at the end, except that a negative zero may become a positive one. The clamp right after it sets anything not greater than 0 to 0 anyway.

So I introduce a small NumberPair structure with lo and hi, a PairAt function that reads pair i of an array, and a MapPair function that holds the mapping. The zero-width test becomes from.hi == from.lo with an early return of to.lo, the exact negation of the present d1 != d0 condition. If an end of the interval is NaN, both versions go on to the division.

In Function_Sampled the two branches then collapse into the choice of a target pair: the pair from Encode when it exists, otherwise 0 to top. Take Domain [0 1], a Size of 5, no Encode and the input 0.3. The present code computes 4 * 0.3 / 1, which is about 1.2, so the index is 1 and the fraction about 0.2. The new code maps 0.3 from the pair (0, 1) to the pair (0, 4) and gets the same 1.2. The clamping lines below it stay as they are, since they protect the index whatever the mapping returns.

Decode looks like a fourth copy, but it is not quite one. There the width is computed as static_cast<double>(dmax) - dmin, in double, whereas the other three subtract in float. For ends whose float difference has to be rounded, moving Decode to MapPair could change the last bit of a result. I therefore read the pair through PairAt, keep that line's own arithmetic and leave a short comment, so that nobody merges it later without noticing the difference.

Clip takes its two limits separately today, and both calls in Function_Sampled, like the one in Function_Exponential, pass the two halves of one pair. Giving it a NumberPair makes those calls shorter and rules out passing the limits from different pairs. Its tests stay in the same order: the negated lower test first, so NaN ends at the lower limit, then the upper test.

Function_Exponential clamps to Range by hand, and replacing that with Clip is tempting. It would be a change of behaviour. If y is NaN, for instance because t is infinite and diff is 0, both present comparisons are false and NaN goes through to out, while Clip would return the lower limit. I only read the pair through PairAt there and say in a comment why Clip does not fit. Whether NaN is a desirable output is a separate question that a refactor should not settle.

Sample_Fetch has one case for 1 and 2 bits, another for 4 and another for 8. The formula of the first already covers the other two, because the offset is a multiple of the sample size. For the byte 0xB4 with 4-bit samples, the present code gives 11 at shift 0 and 4 at shift 4. The general formula shifts right by 8 - 4 - shift and masks with 15, which also gives 11 and 4. With 8 bits the shift is 0, so the move is by 0 and the mask is 255, which leaves the byte as it is.

The widths 16, 24 and 32 differ only in how many bytes they join, so one loop over bps / 8 bytes replaces three expressions. The bytes 01 02 03 read as a 24-bit sample give 66051 both ways. I did consider a single formula for every width, 12 included, but it would need a wider accumulator and a separate test to keep the message about a wrong BitsPerSample. Keeping the switch with its 12-bit case and its default branch is easier to read and leaves that message where it is.

In Function_Stitching the selection of the subfunction is tangled with the clipping of x: three branches each set i, and two of them also overwrite x. The clipping is exactly what Clip does, so x can come from Clip, and what remains is finding i. It starts at 0, which is the answer for an input below the domain and for NaN. An input that passes the lower test either goes straight to k - 1 when it lies above the domain, or advances while the current bound is below x.

One shortcut has to be avoided here: searching Bounds with the clipped x alone. If the last bound equals the upper end of the domain, an input above the domain goes to the last subfunction today, but its clipped value would stop at that bound and pick an earlier one. So the domain tests look at in[0], and only the comparison with Bounds uses x. The lower test also stays first, which matters if a Domain has its ends in reverse order.

For an ordinary case, take Domain [0 1], one bound at 0.5, Encode [0 1 1 0] and the input 0.75. The present code picks subfunction 1, with low 0.5, high 1, e0 1 and e1 0, and passes 1 + 0.25 * (-1) / 0.5, which is 0.5. The new code advances past the bound to i = 1, builds the pair (0.5, 1) and maps 0.75 to (1, 0), which is 0.5 again. A subdomain of no width still yields e0, now through the early return in MapPair.

Nothing changes for callers. The shading code and the rasteriser reach these evaluators through Function_Eval, and their signatures stay the same. Tests should pin down the delicate spots: all eight sample widths, a sampled function with and without Encode, zero-width domains and subdomains, a stitching input below, above and exactly on a bound, a last bound equal to the end of the domain, and a NaN input. Comparing results exactly rather than within a tolerance is right here, since the arithmetic is meant to be identical.

@@ -37,6 +37,24 @@
 // Whatever is not an integer is read as a real, so the object must have passed Check_NumberArray
 // or an equal type test before.
 inline float Num(const PSObject& o) { return PS_type(&o) == PS_INTEGER ? static_cast<float>(o.value.i) : o.value.r; }
+
+// Two numbers that belong together: the limits of an input or output, or the two values that the
+// ends of a domain are mapped to (hi may then be below lo).
+struct NumberPair {
+  float lo, hi;
+};
+
+// Pair i of an array of pairs: Domain, Range, Encode or Decode.
+inline NumberPair PairAt(const PSObject* numbers, int i) {
+  return {Num(numbers[2 * i]), Num(numbers[2 * i + 1])};
+}
+
+// Maps x linearly, from.lo to to.lo and from.hi to to.hi. A domain or subdomain of no width is
+// evaluated at its low end.
+inline double MapPair(float x, NumberPair from, NumberPair to) {
+  if (from.hi == from.lo) return to.lo;
+  return (static_cast<double>(x) - from.lo) * (to.hi - to.lo) / (static_cast<double>(from.hi) - from.lo) + to.lo;
+}
 
 int Err(uint32_t e) { return ErrorId(e); }
 
@@ -253,9 +271,9 @@
 
 // The first test is negated because every comparison with NaN is false: NaN ends up at lo and
 // cannot reach the index arithmetic of the sampled evaluator.
-inline float Clip(float x, float lo, float hi) {
-  if (!(x >= lo)) return lo;  // NaN too
-  if (x > hi) return hi;
+inline float Clip(float x, NumberPair limits) {
+  if (!(x >= limits.lo)) return limits.lo;  // NaN too
+  if (x > limits.hi) return limits.hi;
   return x;
 }
 
@@ -268,31 +286,21 @@
     const int shift = static_cast<int>(offset & 7);
     uint32_t s;
     switch (bps) {
-      case 1: case 2:
+      case 1: case 2: case 4: case 8:
         // The offset is a multiple of the sample size, so a sample of up to 8 bits never straddles
         // two bytes. With 2 bits, byte 0xB4 (10110100) and shift 2, the move is by 4 and the
         // result is 3.
         s = (p[0] >> (8 - bps - shift)) & ((1u << bps) - 1);
-        break;
-      case 4:
-        s = shift == 0 ? p[0] >> 4 : p[0] & 15;
-        break;
-      case 8:
-        s = p[0];
         break;
       case 12:
         // A 12-bit sample starts at bit 0 or bit 4 of a byte. The bytes AB CD EF hold 0xABC, from
         // shift 0, and 0xDEF, from shift 4 of the second byte.
         s = shift == 0 ? (uint32_t{p[0]} << 4) | (p[1] >> 4) : (uint32_t{p[0] & 15u} << 8) | p[1];
         break;
-      case 16:
-        s = (uint32_t{p[0]} << 8) | p[1];
-        break;
-      case 24:
-        s = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        break;
-      case 32:
-        s = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      case 16: case 24: case 32:
+        // Whole bytes from a byte boundary, the most significant first.
+        s = 0;
+        for (int b = 0; b < bps / 8; b++) s = (s << 8) | p[b];
         break;
       default:
         PS_message("Internal-ERROR: ", "Wrong number of BitsPerSample");
@@ -344,18 +352,12 @@
   uint64_t s = static_cast<uint64_t>(f->Outputs) * static_cast<uint64_t>(f->BitsPerSample);
   uint64_t offset = 0;
   for (int j = 0; j < f->Inputs; j++) {
-    const float d0 = Num(f->Domain[2 * j]), d1 = Num(f->Domain[2 * j + 1]);
-    const float x = Clip(in[j], d0, d1);
+    const NumberPair domain = PairAt(f->Domain, j);
     const int size = f->Size[j].value.i;
     const float top = static_cast<float>(size - 1);
-    double e;
-    // A domain of no width is evaluated at its low end.
-    if (f->Encode) {
-      const float e0 = Num(f->Encode[2 * j]), e1 = Num(f->Encode[2 * j + 1]);
-      e = d1 != d0 ? (static_cast<double>(x) - d0) * (e1 - e0) / (static_cast<double>(d1) - d0) + e0 : e0;
-    } else {
-      e = d1 != d0 ? top * (static_cast<double>(x) - d0) / (static_cast<double>(d1) - d0) : 0.0;
-    }
+    // Without Encode the domain is spread over the whole dimension, from index 0 to the last.
+    const NumberPair encode = f->Encode ? PairAt(f->Encode, j) : NumberPair{0.0f, top};
+    double e = MapPair(Clip(in[j], domain), domain, encode);
     // Clamped whatever the domain and encoding say, so that every index stays inside the table.
     if (!(e > 0)) e = 0;
     if (e >= top) e = top;
@@ -373,9 +375,11 @@
   // 32 bits are a case of their own because shifting a 32-bit 1 by 32 is undefined.
   const double maxSample = f->BitsPerSample == 32 ? 4294967295.0 : static_cast<double>((1u << f->BitsPerSample) - 1);
   for (int i = 0; i < f->Outputs; i++) {
-    const float dmin = Num(f->Decode[2 * i]), dmax = Num(f->Decode[2 * i + 1]);
-    const float y = static_cast<float>(dmin + (static_cast<double>(dmax) - dmin) * v[i] / maxSample);
-    out[i] = Clip(y, Num(f->Range[2 * i]), Num(f->Range[2 * i + 1]));
+    const NumberPair decode = PairAt(f->Decode, i);
+    // Not MapPair: the width of Decode is taken in double here, and in float there, which may round
+    // differently.
+    const float y = static_cast<float>(decode.lo + (static_cast<double>(decode.hi) - decode.lo) * v[i] / maxSample);
+    out[i] = Clip(y, PairAt(f->Range, i));
   }
 }
 
@@ -383,16 +387,17 @@
 // 2 and x 0.5 that is 0.2 + 0.25 * 0.6 = 0.35. Range is optional here and clamps only when
 // present.
 void Function_Exponential(const FunctionRec* f, const float* in, float* out) {
-  const double x = Clip(in[0], Num(f->Domain[0]), Num(f->Domain[1]));
+  const double x = Clip(in[0], PairAt(f->Domain, 0));
   const double t = std::pow(x, static_cast<double>(f->N));
   for (int i = 0; i < f->Outputs; i++) {
     const float c0 = Num(f->C0[i]);
     const float diff = Num(f->C1[i]) - c0;
     double y = c0 + t * diff;
     if (f->Range) {
-      const double lo = Num(f->Range[2 * i]), hi = Num(f->Range[2 * i + 1]);
-      if (y < lo) y = lo;
-      else if (y > hi) y = hi;
+      // Not Clip: a y that is NaN fails both tests and stays NaN.
+      const NumberPair range = PairAt(f->Range, i);
+      if (y < range.lo) y = range.lo;
+      else if (y > range.hi) y = range.hi;
     }
     out[i] = static_cast<float>(y);
   }
@@ -401,31 +406,23 @@
 void Function_Stitching(const FunctionRec* f, const float* in, float* out) {
   const int k = f->Count;
   if (k < 1) return;
-  const float d0 = Num(f->Domain[0]), d1 = Num(f->Domain[1]);
-  float x = in[0];
-  int i;
-  if (!(x >= d0)) {
-    x = d0, i = 0;
-  } else if (x > d1) {
-    x = d1, i = k - 1;
-  } else {
-    // The last subfunction is the fallback: it has no bound above it, so it takes whatever exceeds
-    // all of Bounds.
-    i = k - 1;
-    for (int b = 0; b < k - 1; b++)
-      if (Num(f->Bounds[b]) >= x) {
-        i = b;
-        break;
-      }
-  }
-  const float low = i > 0 ? Num(f->Bounds[i - 1]) : d0;
-  const float high = i < k - 1 ? Num(f->Bounds[i]) : d1;
-  const float e0 = Num(f->Encode[2 * i]), e1 = Num(f->Encode[2 * i + 1]);
-  // A subdomain of no width is evaluated at its low end.
+  const NumberPair domain = PairAt(f->Domain, 0);
+  const float x = Clip(in[0], domain);
+  // An input below the domain, or NaN, goes to the first subfunction and one above it to the last,
+  // whatever Bounds holds; so these tests look at the input before clipping. Inside the domain the
+  // first bound at or above x decides. The last subfunction has no bound above it, so it takes
+  // whatever exceeds all of Bounds.
+  int i = 0;
+  if (in[0] >= domain.lo) {
+    if (in[0] > domain.hi) i = k - 1;
+    while (i < k - 1 && !(Num(f->Bounds[i]) >= x)) i++;
+  }
+  const NumberPair subdomain = {i > 0 ? Num(f->Bounds[i - 1]) : domain.lo,
+                                i < k - 1 ? Num(f->Bounds[i]) : domain.hi};
   float sub[FUNCTION_MAXIO] = {};
   // The rest of sub stays 0, so a subfunction that declares more than one input reads defined
   // values.
-  sub[0] = high != low ? static_cast<float>(e0 + (static_cast<double>(x) - low) * (e1 - e0) / (static_cast<double>(high) - low)) : e0;
+  sub[0] = static_cast<float>(MapPair(x, subdomain, PairAt(f->Encode, i)));
   Function_EvalRec(&f->Subfunctions[i], sub, out);
 }
 
